The icon drawing code hides mistakes instead of reporting them. DrawIcon paints nothing for an Icon value it has no painting for. DrawIcon and DrawPointer accept a centre that is not finite, or a size that is not finite or not above zero. Desaturate takes a keep outside 0 to 1. The picture then comes out empty or wrong, and nobody is told. These calls should throw std::invalid_argument with a message giving the offending values. The coloured gems also depend on their order in Icon, and breaking that order should fail the build with a clear message. Valid calls must draw as before.

These functions produce pictures, so a bad argument shows up only as a bad picture, which someone has to notice by eye and trace back to a call. The switch in PaintIcon ends after Icon::Weak with no default, so a value without a case falls out of it and leaves an empty cell. DrawIcon divides size by 16.0 and passes the result to Pen without looking at it. DrawPointer derives h and w from size just as directly. I want each of these mistakes to stop at the call that made it, with the values in the message.

DrawPointer shows the size problem most clearly. With centre (50, 50), direction 0 and size -20, h becomes -10 and w becomes -9. Case 0 then builds the points (60, 59), (40, 50) and (60, 41), so the tip lies to the left although direction 0 is the right-pointing triangle. The new code throws before h is computed, and the message reads "DrawPointer with direction 0: the size must be finite and above 0, got centre (50, 50) and size -20". With size 20 the check passes, h is 10, w is 9 and the tip is at (60, 50), exactly as it is now.

A size of 0 collapses all three pointer points onto the centre, so there is no triangle worth asking for. A NaN or infinite size or centre carries straight through the arithmetic into the coordinates, and the code that turns them into pixels probably has no sensible result for them. I therefore require a finite centre and a finite size above 0. DrawIcon and DrawPointer take the same three numbers with the same meaning, so one helper, RequirePlace, serves both and receives a text that says which call failed. It prints the centre and the size together, because the centre helps to find the cell being drawn.

I throw std::invalid_argument instead of returning early, since an early return would only exchange one silent bad picture for another. Clamping the size to some minimum has the same flaw, because it hides the caller's arithmetic error. Printing to stderr and exiting would also report the fault, but a test could not easily check it. If the generator does not catch the exception, it will probably end with a failure, which is the right outcome for a tool that writes images.

The direction argument stays as it is. The switch works on direction & 3, so values outside 0 to 3 wrap onto the four cases, and that masking looks deliberate. A caller in the menu code passes a variable there, so rejecting such values could break a call that works today. The direction does go into the error text, because it helps to identify the pointer.

For an unhandled Icon I add a default case to PaintIcon that throws with the number of the value. For example, static_cast<Icon>(99) leaves the canvas untouched today, and afterwards it gives "DrawIcon: nothing is painted for Icon number 99". The cost is that compilers which warn about enumerators missing from a switch usually go quiet once a default exists. I accept that, because a warning can be overlooked while an exception cannot. Comparing against the last enumerator in DrawIcon would keep the warning, but it would miss an enumerator that was added without a painting.

The gem colours have a different kind of fault. kGems is indexed by the distance from Icon::RedGem, and only a comment says that Red, Green, Violet, Yellow and White must stay in that order. If a new jewel were put between GreenGem and VioletGem, VioletGem would move from index 2 to index 3 and take the yellow entry. WhiteGem would get index 5 and read past the five colours. Both facts are known at compile time, so static_assert is the right tool here, and no drawing call pays for it. A small constexpr GemIndex lets the assertions and the lookup share one calculation. A second assertion checks that kGems has five colours.

Desaturate documents keep = 1 as keeping the colour and keep = 0 as pure grey, yet it accepts any double. Passing 15 where 0.15 is meant would probably push the channels to their limits instead of greying them. The menu code passes 0.15 and 0.1, both inside the range. I write the condition as a negated range test so that NaN fails it too. It runs before the loops, so a rejected call changes no pixel. It also applies when the box lies entirely off the canvas, because the argument is wrong wherever the box is.

A test should check that DrawIcon and DrawPointer throw for sizes 0, -20, NaN and infinity and for a NaN centre, and that the message contains the size. It should check that an out-of-range Icon throws, and that Desaturate throws for -0.1, 1.5 and NaN but accepts both 0 and 1. Drawing every real Icon at a normal size without an exception confirms that the default case catches no legitimate value. The gem order needs no run-time test, since a wrong order does not compile.

The checks only read their arguments, so a valid call reaches the same drawing code with the same numbers. DrawIcon and DrawPointer now build a short string on each call for the message prefix, which I consider negligible next to painting a shape nine times. The comment on the gems has to change as well, because the order is now enforced and no longer only requested. The comment on Desaturate should state that other values of keep throw.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,23 @@
   return p;
 }
 
+// Stops a call whose centre or size cannot give a picture: a negative size would mirror the shape,
+// and NaN or infinity has no pixel. `what` names the call at the start of the message.
+void RequirePlace(const std::string& what, double cx, double cy, double size) {
+  const char* fault = nullptr;
+  if (!std::isfinite(cx) || !std::isfinite(cy))
+    fault = "the centre must be finite";
+  else if (!std::isfinite(size) || size <= 0)
+    fault = "the size must be finite and above 0";
+  if (!fault) return;
+  std::ostringstream message;
+  message << what << ": " << fault << ", got centre (" << cx << ", " << cy << ") and size " << size;
+  throw std::invalid_argument(message.str());
+}
+
+// The place of a coloured gem in PaintIcon's colour table, counted from RedGem.
+constexpr int GemIndex(Icon icon) { return static_cast<int>(icon) - static_cast<int>(Icon::RedGem); }
+
 // Each painter draws in a 16-unit box centred on (x, y), u pixels a unit.
 struct Pen {
   // The icon is drawn about (x, y) in units from -8 to 8; u is pixels per unit.
@@ -342,11 +362,14 @@
     case Icon::WhiteGem: {
       static const Rgba kGems[] = {{240, 70, 80, 255}, {80, 220, 120, 255}, {180, 100, 240, 255},
                                    {250, 210, 60, 255}, {240, 244, 255, 255}};
-      // The other gems index kGems by their distance from RedGem, so Red, Green, Violet, Yellow
-      // and White must stay consecutive and in this order in Icon for each to get its colour. Gem
+      // The other gems index kGems by their distance from RedGem, so a change of their order in
+      // Icon has to stop the build here, before it swaps colours or reads past the table. Gem
       // itself takes light blue.
-      const Rgba light = icon == Icon::Gem ? Rgba{90, 200, 250, 255}
-                                           : kGems[static_cast<int>(icon) - static_cast<int>(Icon::RedGem)];
+      static_assert(GemIndex(Icon::GreenGem) == 1 && GemIndex(Icon::VioletGem) == 2 &&
+                        GemIndex(Icon::YellowGem) == 3 && GemIndex(Icon::WhiteGem) == 4,
+                    "Icon must list RedGem, GreenGem, VioletGem, YellowGem, WhiteGem in a row, as kGems does");
+      static_assert(sizeof(kGems) / sizeof(kGems[0]) == 5, "kGems needs one colour for each of RedGem to WhiteGem");
+      const Rgba light = icon == Icon::Gem ? Rgba{90, 200, 250, 255} : kGems[GemIndex(icon)];
       Outlined([&](double dx, double dy, bool o) {
         p.Poly({{-7, -2}, {-4, -6}, {4, -6}, {7, -2}, {0, 7}}, Pick(o, light), dx, dy);
       });
@@ -405,6 +428,11 @@
                Pick(o, Rgba{90, 140, 250, 255}), dx, dy);
       });
       break;
+    default:
+      // An Icon added without a case above, or a number cast to Icon. Painting nothing would
+      // leave an empty cell that is easy to miss.
+      throw std::invalid_argument("DrawIcon: nothing is painted for Icon number " +
+                                  std::to_string(static_cast<int>(icon)));
   }
 }
 
@@ -414,10 +442,12 @@
 // pixels a unit, and a shape reaching unit 8 ends 16 pixels from the centre, plus the one-pixel
 // rim.
 void DrawIcon(Canvas& canvas, Icon icon, double cx, double cy, double size) {
+  RequirePlace("DrawIcon of Icon number " + std::to_string(static_cast<int>(icon)), cx, cy, size);
   PaintIcon(Pen{canvas, cx, cy, size / 16.0}, icon);
 }
 
 void DrawPointer(Canvas& canvas, double cx, double cy, double size, int direction, Rgba fill) {
+  RequirePlace("DrawPointer with direction " + std::to_string(direction), cx, cy, size);
   const double h = size / 2, w = size * 0.45;
   std::vector<Point> tri;
   switch (direction & 3) {
@@ -433,8 +463,16 @@
 }
 
 // Clipped to the canvas, so a box partly off the picture is safe to pass. Alpha is left as it was.
-// keep = 1 keeps the colour and keep = 0 gives pure grey.
+// keep = 1 keeps the colour and keep = 0 gives pure grey. A keep outside 0 to 1 throws before any
+// pixel is changed.
 void Desaturate(Canvas& canvas, int x, int y, int w, int h, double keep) {
+  // Written as a negated range so that NaN is refused too.
+  if (!(keep >= 0 && keep <= 1)) {
+    std::ostringstream message;
+    message << "Desaturate: keep must be from 0 to 1, got " << keep << " for the box at (" << x << ", " << y
+            << "), " << w << " x " << h;
+    throw std::invalid_argument(message.str());
+  }
   for (int yy = std::max(y, 0); yy < std::min(y + h, canvas.height); ++yy)
     for (int xx = std::max(x, 0); xx < std::min(x + w, canvas.width); ++xx) {
       uint8_t* p = canvas.At(xx, yy);
